The tests for dragged pictures say too little about several pictures dragged together. A drag from a folder is read back with a single position, and a bad later position is tried only with one URL, where the count alone refuses it. The check that nothing is dragged with the button up passes no pictures. Drawing is checked with the counts one and twelve, and at ratio 2 just the size is checked. Please cover these cases with several pictures, including a look that is no image, so that a regression there is noticed. Keep the existing checks.

The program drags pictures in groups, and `DraggedPictures` holds a vector of positions with one path for each. The tests exercise that plurality unevenly. Several of them would still pass if the code handled a single picture correctly and went wrong from the second one on. I want to close that gap with cases whose outcome already follows from the documented contract, because the tests have to pass with the program as it stands.

The refusal loop shows the problem best. It passes its texts with the list `one`, which holds one path. The text "page 1 x" has two words after the origin, so a reader may refuse it merely because two does not equal one. Suppose a reader checked the first number properly but turned a bad later word into 0. It would build the positions 1 and 0, compare two positions with one URL and return nothing, and the present check would pass for the wrong reason.

With two URLs, the same text "page 1 x" gives that faulty reader two positions for two URLs, so it would accept them and the new check would fail. The correct reader still returns nothing, because `x` is not a number. I use the same arrangement for a bad first word, a negative second position, a second position too large for an `int`, and an unknown origin word. The loop over `one` remains valuable: a reader that silently skipped bad words would turn "page 1 x" into one position for one URL, and that loop would catch it.

A block of refusals needs a counterpart that succeeds, otherwise something wrong with the two URLs themselves could make it pass. So "page 1 2" with the two URLs has to be accepted. The same URLs with one position or with three are refused, which checks the count from both sides. I do not try positions in descending order or repeated positions. The struct says that positions ascend, but whether the reader enforces this is a separate question, and a test should not guess the answer.

For accepted data, the folder case compares its positions with a vector holding just 12. I add a folder drag with positions 0 and 3 and two paths, and I compare the origin, the positions and the whole path list. Comparing the list rather than its length also fixes the order, which matters because each path belongs to the position with the same index. Position 0 is useful here, since positions count from 0 and a reader that treated 0 as a failed conversion would be caught. The declaration of `ReadDraggedPictures` says that the look does not come along, so I also expect `look` to be empty.

The button test calls `DragPictures({}, source)`. That is weaker than its name suggests: a function that returned early for an empty set and ignored the mouse button would pass it. The contract says that nothing happens unless the button is down, whatever the pictures are. I therefore keep the empty call and follow it with two positions, two paths and a look that exists on disk. If the button were ignored, this call would have everything needed to begin a drag. Afterwards the widget must still have no `QDrag` child.

That test needs a real image file, and the drawing test already builds one: a white picture of 240 by 160 saved as `look.png`. Copying those lines would be awkward, so I move them into a helper, `SaveWhite`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns an empty string when saving fails, and each caller asserts that the path is not empty. A failed save still stops the test at the same point as before.

For drawing, the present images use the counts 1 and 12. The boundary between no number and a number lies between 1 and 2, and a condition that was wrong by one would go unnoticed. For the count 2 I expect an image of 120 by 80 that differs from the one for a single picture and also from the one for twelve. I compare whole images here instead of probing the `badge` point, because a single digit may be laid out differently from two digits, and the probed pixel could fall on the digit itself.

At ratio 2 the `dense` pixmap is checked for its pixel size of 240 by 160 and its logical size of 120 by 80. Both values would be correct even if the number were missing. I draw a single picture at the same ratio, expect the same two sizes, and require that the two images differ. For the single picture I also compare the pixel at `badge * 2`, which is (224, 28), with the one at (20, 140). They must be equal, since a plain white picture carries no number there.

Finally, the look can be unusable in more than one way. Now `/no/such.png` is tried with the count 1, which gives a null pixmap, and the count 3 is tried with an empty path. I add the missing file with the count 3, and then a file that exists but holds the text "no picture". With one item that file leaves nothing to show, so the result is null. With three items the number remains, so the result is not null.

I considered putting the new cases into separate tests, but each one extends a statement that an existing test name already makes, so they belong beside the checks they strengthen. I also avoid exact colours and the dimensions of the number drawn alone, because those probably depend on fonts and style. What the tests should pin down is the contract: positions and paths match, a released button means no drag, and several pictures show their number.

@@ -30,6 +30,15 @@
     return ReadDraggedPictures(data);
 }
 
+// Saves a white picture of 240 x 160 and returns its path, or an empty string if that fails.
+QString SaveWhite(const CScratchFolder& temp)
+{
+    const QString path = temp.Path(QStringLiteral("look.png"));
+    QImage white(240, 160, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white.save(path) ? path : QString();
+}
+
 } // namespace
 
 TEST(DraggedPictures, ComeFromTheFolderOrFromThePage)
@@ -39,6 +48,14 @@
     EXPECT_EQ(folder->origin, DraggedPictures::Origin::Folder);
     EXPECT_EQ(folder->positions, std::vector<int>{12});
     EXPECT_EQ(folder->paths, QStringList{QStringLiteral("/p/a b#1.jpg")});
+    // Several pictures of a folder keep the order of their URLs; the look does not come along.
+    const QStringList two = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+    const auto several = Read("folder 0 3", two);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->origin, DraggedPictures::Origin::Folder);
+    EXPECT_EQ(several->positions, (std::vector<int>{0, 3}));
+    EXPECT_EQ(several->paths, two);
+    EXPECT_TRUE(several->look.isEmpty());
     const auto page = Read("page 0 4 7", {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->origin, DraggedPictures::Origin::Page);
@@ -49,6 +66,15 @@
 
 TEST(DraggedPictures, WhatIsNoPictureOfThisProgramIsNone)
 {
+    // With two URLs the count fits, so the bad word itself has to be refused.
+    const QStringList two = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+    for (const char* bytes : {"page 1 x", "page x 1", "page 1 -2", "folder 1 99999999999", "disk 1 2"}) {
+        EXPECT_FALSE(Read(bytes, two).has_value()) << bytes;
+    }
+    // The same URLs are taken with two good positions, but not with one or three.
+    EXPECT_TRUE(Read("page 1 2", two).has_value());
+    EXPECT_FALSE(Read("page 1", two).has_value());
+    EXPECT_FALSE(Read("page 1 2 3", two).has_value());
     const QStringList one = {QStringLiteral("/p/a.jpg")};
     for (const char* bytes : {"", "folder", "folder x", "folder -1", "disk 3", "12", "page 99999999999",
                               "page 1 2", "page ", "page 1 x"}) {
@@ -66,15 +92,24 @@
     QWidget source;
     DragPictures({}, source); // with a drag it would not come back here
     EXPECT_EQ(source.findChild<QDrag*>(), nullptr);
+    // Real pictures with a look start no drag either.
+    CScratchFolder temp;
+    const QString path = SaveWhite(temp);
+    ASSERT_FALSE(path.isEmpty());
+    DraggedPictures pictures;
+    pictures.origin = DraggedPictures::Origin::Page;
+    pictures.positions = {0, 4};
+    pictures.paths = QStringList{path, path};
+    pictures.look = path;
+    DragPictures(pictures, source);
+    EXPECT_EQ(source.findChild<QDrag*>(), nullptr);
 }
 
 TEST(DraggedPictures, TheNumberStandsOnWhatGoesWithTheMouse)
 {
     CScratchFolder temp;
-    const QString path = temp.Path(QStringLiteral("look.png"));
-    QImage white(240, 160, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(path));
+    const QString path = SaveWhite(temp);
+    ASSERT_FALSE(path.isEmpty());
     // The arguments are the path, the number of pictures and the device pixel ratio.
     const QImage one = DrawDragged(path, 1, 1).toImage();
     const QImage many = DrawDragged(path, 12, 1).toImage();
@@ -91,6 +126,18 @@
     // Ratio 2 doubles the pixels while the logical size stays 120 x 80.
     EXPECT_EQ(dense.size(), QSize(240, 160));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(120, 80));
+    // At this ratio too, the number stands on several pictures and not on a single one.
+    const QPixmap plain = DrawDragged(path, 1, 2);
+    EXPECT_EQ(plain.size(), QSize(240, 160));
+    EXPECT_EQ(plain.deviceIndependentSize(), QSizeF(120, 80));
+    const QImage plainImage = plain.toImage();
+    EXPECT_EQ(plainImage.pixel(badge * 2), plainImage.pixel(20, 140));
+    EXPECT_TRUE(dense.toImage() != plainImage);
+    // Two pictures are already several, and their number is not that of twelve.
+    const QImage two = DrawDragged(path, 2, 1).toImage();
+    EXPECT_EQ(two.size(), QSize(120, 80));
+    EXPECT_TRUE(two != one);
+    EXPECT_TRUE(two != many);
 }
 
 TEST(DraggedPictures, WithoutALookTheNumberIsLeft)
@@ -100,4 +147,10 @@
     EXPECT_TRUE(DrawDragged(QString(), 1, 1).isNull());
     EXPECT_TRUE(DrawDragged(QStringLiteral("/no/such.png"), 1, 1).isNull());
     EXPECT_FALSE(DrawDragged(QString(), 3, 1).isNull());
+    EXPECT_FALSE(DrawDragged(QStringLiteral("/no/such.png"), 3, 1).isNull());
+    // A file that is there but holds no picture counts as no look.
+    CScratchFolder temp;
+    const QString text = temp.Write(QStringLiteral("text.png"), "no picture");
+    EXPECT_TRUE(DrawDragged(text, 1, 1).isNull());
+    EXPECT_FALSE(DrawDragged(text, 3, 1).isNull());
 }
